When reading an action block fails, the error says very little. For a cut-off action it gives only an offset. It does not say which action code is there, whether the length field or the operands are incomplete, or how many bytes are missing. For a block without an end action it gives no position at all. Anyone examining a damaged file has to open a hex dump to learn more. Both errors should carry these details and name the last action that was read completely. The existing wording should stay as the start of each message, and what is accepted or rejected must not change.

ReadActionList has two ways to fail, and both leave the reader of the error with little to work on. When ViewAt rejects a record, the message is "action at N runs past the end of its container", where N is the offset. When the bytes run out without a code 0, the message is the fixed text "action list has no end action". Neither message says what was found in the bytes.

The cause of the first gap is the return type of ViewAt. It returns a bool, and false covers three different situations: pos is outside the bytes, fewer than three bytes remain for a long record's code and length, or the declared operand length exceeds what remains. ViewAt knows which check failed at the moment it returns, but the caller only sees false. The distinction matters when diagnosing a file. A missing length byte suggests plain truncation, while a length of several thousand against a handful of remaining bytes suggests that the length field itself is wrong or that reading went out of step earlier.

I will therefore let ViewAt return a small enum, ViewResult, with Ok and one value per failing check. The checks themselves keep their conditions and their order, so the same bytes are accepted and rejected as before. The alternative is to keep the bool and have ReadActionList work out the reason afterwards from the remaining byte count. That would repeat the comparison against 3 in a second place, and the two copies could drift apart. Returning the reason from the check that found it avoids this.

The enum stays in the anonymous namespace next to ViewAt, because nothing outside needs it. ReadActionList already passes its explanation through the error string, so the richer text reaches callers without any change to a signature.

Take the ten bytes 96 01 00 05 96 04 00 01 02 03. The first record has code 0x96 and length 1, so it occupies offsets 0 to 3. The second starts at offset 4 and declares four operand bytes, but only three are left. This is the same case as the arithmetic in the comment above the operand check. Today the error is "action at 4 runs past the end of its container". With the change it becomes "action at 4 runs past the end of its container (code 0x96, operand bytes present: 3 of 4; last complete action: 0x96 at 0)".

A cut inside the length field reads differently. For the three bytes 07 96 04, the record at offset 1 has its code and one of its two length bytes. Today the text is "action at 1 runs past the end of its container", which has the same form as in the previous example. The new text adds "(code 0x96, length bytes present: 1 of 2; last complete action: 0x07 at 0)". The phrasing "present: x of y" is deliberate, since it avoids switching between singular and plural for counts of one.

I include the last complete action because a cut-off record is often only a symptom. If an earlier record has a wrong length that still fits in the bytes, reading continues from a wrong offset and fails later. The reported offset then points at bytes that were never meant as a code, and the previous record is the next place to look. The records read so far are already in out when the failure happens, so its last element supplies both the code and the position. When no record was read, the message says "no complete action" instead.

The second failure gets the same treatment. A block consisting of the single byte 07 is one valid record with no end action. The error today is "action list has no end action", and it becomes "action list has no end action (bytes read: 1; last complete action: 0x07 at 0)". An empty input gives "(bytes read: 0; no complete action)", which clearly separates an empty block from one that lost only its final byte. I take the count from bytes.size(), because this point is reached only once the loop has consumed the input.

The subtractions in the new text need care, since they are unsigned. The remaining count is bytes.size() - pos, and it includes the code byte. In the length case it is 1 or 2, so subtracting 1 gives 0 or 1. In the operand case at least three bytes remain, so subtracting 3 cannot wrap. The value for a position outside the bytes must not reach either subtraction, so it gets its own short text. The loop condition in ReadActionList prevents that case today, but the helper should not depend on it.

Codes are written in hexadecimal with two digits, because the boundary at 0x80 is written that way here and hex dumps show bytes in the same form. A helper with a five-line body builds the text from the two nibbles, which is simpler than bringing in stream formatting. Since helpers now return std::string, I include <string> directly.

ScanActions shares ViewAt, so its condition has to compare against ViewResult::Ok. It reports failure through stop and false and has no error string, so nothing else in its failure branch changes. The comment at the top of the file should also mention what the errors now contain.

The one thing a caller notices is the longer text. The old wording remains the exact beginning of both messages, so a prefix or substring match still succeeds, but any code that compares the whole string would have to be checked. Tests should pin down the complete messages for the inputs above, plus a long code as the very last byte, which gives "0 of 2", and a length field followed by no operands. They should also confirm that ReadActionList still returns false in these cases and that trailing still starts at the cut-off record.

@@ -4,8 +4,13 @@
  * operand length. ReadActionList copies records until the end action (code 0) and keeps every byte
  * after it as trailing, so that WriteActionList can reproduce the block byte for byte. ScanActions
  * only views the bytes: it does not stop at code 0 and copies nothing.
+ *
+ * The errors of ReadActionList say what was found: the code and the missing part of a cut-off
+ * action, and the last action that was read completely.
  */
 #include "engine/as2/action_record.h"
+
+#include <string>
 
 namespace tarnel::as2 {
 
@@ -18,23 +23,61 @@
 
 namespace {
 
-// One record at pos; false when its header or operands run past the bytes.
-bool ViewAt(std::span<const uint8_t> bytes, size_t pos, ActionView& v) {
-    if (pos >= bytes.size()) return false;
+// How decoding one record ended.
+enum class ViewResult {
+    Ok,
+    NoCode,      // pos is not inside the bytes
+    CutLength,   // the two bytes of the length field are not both there
+    CutOperands, // the length field asks for more operand bytes than remain
+};
+
+// One record at pos; anything but Ok when its header or operands run past the bytes. v.code is set
+// unless the result is NoCode, and v.length holds the declared length on CutOperands.
+ViewResult ViewAt(std::span<const uint8_t> bytes, size_t pos, ActionView& v) {
+    if (pos >= bytes.size()) return ViewResult::NoCode;
     v.code = bytes[pos];
     v.position = static_cast<uint32_t>(pos);
     v.length = 0;
     v.operands = {};
     // Codes below 0x80 are a single byte with no length field and no operands.
-    if (v.code < 0x80) return true;
+    if (v.code < 0x80) return ViewResult::Ok;
     // A long record needs its code byte and a two-byte little-endian length.
-    if (bytes.size() - pos < 3) return false;
+    if (bytes.size() - pos < 3) return ViewResult::CutLength;
     v.length = static_cast<uint16_t>(bytes[pos + 1] | (bytes[pos + 2] << 8));
     // The operands must fit in the remaining bytes. Example: with 10 bytes, pos 4 and length 4,
     // 10-4-3 = 3 < 4, so the record is rejected.
-    if (bytes.size() - pos - 3 < v.length) return false;
+    if (bytes.size() - pos - 3 < v.length) return ViewResult::CutOperands;
     v.operands = bytes.subspan(pos + 3, v.length);
-    return true;
+    return ViewResult::Ok;
+}
+
+// A code as two hex digits, for error texts.
+std::string HexCode(uint8_t code) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string s = "0x";
+    s += digits[code >> 4];
+    s += digits[code & 0x0F];
+    return s;
+}
+
+// Says which part of a cut-off record is incomplete. left is the number of bytes from the start of
+// the record to the end of the container, so it includes the code byte.
+std::string DescribeCut(const ActionView& v, ViewResult result, size_t left) {
+    if (result == ViewResult::NoCode) return "code byte missing";
+    const std::string code = "code " + HexCode(v.code);
+    if (result == ViewResult::CutLength) {
+        return code + ", length bytes present: " + std::to_string(left - 1) + " of 2";
+    }
+    return code + ", operand bytes present: " + std::to_string(left - 3) + " of " +
+           std::to_string(v.length);
+}
+
+// Names the last record that was read. A wrong length in it can be the real cause of a failure
+// that only shows at a later offset.
+std::string DescribeLast(const ActionList& list) {
+    if (list.records.empty()) return "no complete action";
+    const ActionRecord& r = list.records.back();
+    return "last complete action: " + HexCode(r.code) + " at " + std::to_string(r.position);
 }
 
 } // namespace
@@ -44,8 +87,10 @@
     size_t pos = 0;
     while (pos < bytes.size()) {
         ActionView v;
-        if (!ViewAt(bytes, pos, v)) {
-            error = "action at " + std::to_string(pos) + " runs past the end of its container";
+        const ViewResult result = ViewAt(bytes, pos, v);
+        if (result != ViewResult::Ok) {
+            error = "action at " + std::to_string(pos) + " runs past the end of its container (" +
+                    DescribeCut(v, result, bytes.size() - pos) + "; " + DescribeLast(out) + ")";
             // On a cut-off record, the unread bytes from pos on are kept as trailing, so the
             // records read so far and those bytes still cover the input.
             out.trailing.assign(bytes.begin() + static_cast<std::ptrdiff_t>(pos), bytes.end());
@@ -68,7 +113,8 @@
         pos = v.Next();
     }
     // Reached when the bytes run out without a code 0. The records read so far stay in out.
-    error = "action list has no end action";
+    error = "action list has no end action (bytes read: " + std::to_string(bytes.size()) + "; " +
+            DescribeLast(out) + ")";
     return false;
 }
 
@@ -99,7 +145,7 @@
     size_t pos = 0;
     while (pos < bytes.size()) {
         ActionView v;
-        if (!ViewAt(bytes, pos, v)) {
+        if (ViewAt(bytes, pos, v) != ViewResult::Ok) {
             stop = static_cast<uint32_t>(pos);
             return false;
         }
